FooterTest keeps a record of state changes, but not of which tabs get selected. A tab selected twice, or a second tab left raised beside the right one, therefore goes unnoticed by the tests that compare the record. The tests should also hold the footer to selecting a tab once per change or touch, and to having just the expected tab raised afterwards. Two further situations need cases: two state changes with no frame between them, and the chest, daily reward and shop tabs pressed one after another. No existing check should get weaker.

The comment at the top of the file names the danger these tests exist for: a state change selects a tab, a touched tab changes the state, and the two could set each other off without end. That loop has two halves, and the fixture observes one of them. SetUp subscribes to GameManager::OnStateChange and pushes each new state into states. Nothing in the fixture listens to the tabs, so the other half is checked only where a test asks a tab directly whether it is selected.

The test that changes into DAILY_REWARD shows the gap. It lets the launch settle, clears states, changes the state, runs half a second and expects states to hold DAILY_REWARD alone. Suppose the footer selected the daily reward tab twice, or selected it without releasing the main menu's tab. In both cases the state changes once, states is still { DAILY_REWARD }, and the test passes although the footer is visibly wrong.

The footer's header already offers what I need. WorkingState::OnSelect is a static event raised with the tab that was selected, and it has the same shape as the state event. I can subscribe to it in SetUp, just after the existing subscription, and push tab->State() into a second vector called selections. Storing the state rather than the pointer lets a failure be read against the same enumeration as states, and lets both vectors be compared with the same expected value.

A log of events does not say how things stand at the end, however. A tab that is never released raises no second selection, so selections alone would miss it. I therefore also want a small query, Selected(), that walks footer.tabs and returns the states of the tabs whose IsSelected() is true. Comparing its result with a vector of one state says two things at once: the right tab is up, and no other is.

With both in place, the DAILY_REWARD example reads differently. A correct footer gives states, selections and Selected() all equal to { DAILY_REWARD }. A footer that forgets to release the old tab would give { MAIN_MENU, DAILY_REWARD } from Selected(), because MAIN_MENU comes first in the row, and the check would fail with both values in its message. A footer that selects the tab twice would give two entries in selections.

Asking individual tabs in each test, as the test about PLAY does now, is the alternative the file suggests. That test ends by checking that CHEST_ROOM is selected and MAIN_MENU is not, which leaves the daily reward and shop tabs unasked. Repeating four questions per test would be noisy, and a new tab would be forgotten. A single comparison with Selected() implies both present checks and covers the other two tabs, so replacing them there loses nothing.

Two vectors also mean two things to clear, and clearing just one would be an easy mistake. I put both clears into ClearRecords(), and the half second of settling plus the clearing into SettleAndClear(). The SETTINGS test needs the first on its own, because it clears after the chest tab has been selected and must not run further frames at that point. The test about PLAY does not compare the records, so its plain RunFor can stay.

The SETTINGS test has a weakness of its own. Its comment says that the chest tab is selected after three frames, but nothing checks this. If selection came later, the test would no longer describe a tab that is selected but not settled, and it could pass for the wrong reason. I make that an ASSERT_EQ on Selected() before the records are cleared. After SETTINGS takes over I expect states to hold SETTINGS, selections to be empty since that state has no tab, and the footer to be hidden, as its class comment promises for states without a tab.

The touch test says in its name that the state changes five frames later, yet it looks only after another 0.3 seconds. A change made immediately would pass. Tap plays three frames, for Began, Stationary and Ended, so whichever of them the button reacts to, a change that comes five frames later cannot have happened when Tap returns. I check that states is empty there. I do not pin the exact fifth frame, because I would first have to confirm on which frame of the tap the button acts, and an off-by-one there would only make the test brittle.

The same test touches the raised tab again and expects states to stay at one entry. Select() is documented to do nothing on a tab that is already selected, so selections must stay at one entry too. This matters because a repeated OnSelect could restart the movement even when the state record stays clean.

Two situations have no case yet. The first is a state that is replaced before any frame runs: CHEST_ROOM and then SHOP directly after it. The selection comes some frames after a change, so two selections may be pending at once. I expect states to be { CHEST_ROOM, SHOP } and, after half a second, Selected() to be { SHOP }. I deliberately do not compare selections here. Whether the chest tab is raised briefly or skipped is probably an internal choice of the footer, and both outcomes are acceptable as long as the shop tab alone ends up raised.

The second is a player walking along the row. Only the chest tab is ever touched today, so a state wired to the wrong tab, or a tab that stops answering after another one was used, would slip through. I press CHEST_ROOM, DAILY_REWARD and SHOP in turn with half a second between them. After each press I check the state, the raised tab and that the footer is shown, and at the end both records must equal that row. I call Select(), which the header describes as the tab's button, because I know only the chest tab's path in the layout. The real finger remains covered by the touch test.

Lifetimes need a little care, since both handlers capture the fixture. The vectors are declared before the Subscription members, so the subscriptions are dropped first on destruction and no handler can write into a dead vector. The opening comment has to mention both records, and it should say that tests act rather than act once, because two of the cases now do more than one thing before the final comparison. Nothing outside this fixture has to change, as the event and the queries are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how the footer's tabs and the game's state follow each other. A state change selects the
  * matching tab some frames later, and a touched tab changes the state, so the two could set each
- * other off without end. The fixture therefore records each state change, and tests let the launch
- * settle, clear the record, act once and compare what was recorded.
+ * other off without end. The fixture therefore records each state change and each selection of a
+ * tab, and tests let the launch settle, clear both records, act and compare what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,36 @@
         ASSERT_NO_FATAL_FAILURE(LaunchEconomy());
         // Subscribed after the launch, so the changes during it are not recorded.
         changes = GameManager::OnStateChange.Subscribe([this](AppState s) { states.push_back(s); });
+        selects = WorkingState::OnSelect.Subscribe(
+            [this](WorkingState* tab) { selections.push_back(tab->State()); });
     }
     bool FooterShown() { return footer.footer->activationSwitch->ActiveSelf(); }
     WorkingState* Tab(AppState s) { return footer.footer->TabOf(s); }
+    // The states of all selected tabs, in the footer's order. Comparing it with one state also
+    // shows that every other tab is released.
+    std::vector<AppState> Selected() {
+        std::vector<AppState> selected;
+        for (WorkingState* tab : footer.tabs) {
+            if (tab->IsSelected())
+                selected.push_back(tab->State());
+        }
+        return selected;
+    }
+    void ClearRecords() {
+        states.clear();
+        selections.clear();
+    }
+    // Lets what the launch began come to rest, so that the records hold only the test's doing.
+    void SettleAndClear() {
+        scene->RunFor(0.5f);
+        ClearRecords();
+    }
 
     std::vector<AppState> states;
+    // The state of each tab that was selected, in the order of the selections.
+    std::vector<AppState> selections;
     Subscription changes;
+    Subscription selects;
 };
 
 TEST_F(FooterTest, OneTabPerStateWithAScreenInTheContentsOrder) {
@@ -88,18 +112,30 @@
     Frame();
     EXPECT_TRUE(FooterShown());
     Frame();
-    EXPECT_TRUE(Tab(AppState::CHEST_ROOM)->IsSelected());
-    EXPECT_FALSE(Tab(AppState::MAIN_MENU)->IsSelected());
+    EXPECT_EQ(Selected(), std::vector<AppState>{AppState::CHEST_ROOM});
 }
 
-// The selected tab could ask for its state once more. A single entry after half a second shows
-// that it does not.
+// The selected tab could ask for its state once more, and that state select the tab once more. A
+// single entry in each record after half a second shows that neither happens.
 TEST_F(FooterTest, AStateChangeThatSelectsATabDoesNotChangeIntoThatStateAgain) {
-    scene->RunFor(0.5f);
-    states.clear();
+    SettleAndClear();
     manager->ChangeStateTo(AppState::DAILY_REWARD);
     scene->RunFor(0.5f);
     EXPECT_EQ(states, std::vector<AppState>{AppState::DAILY_REWARD});
+    EXPECT_EQ(selections, std::vector<AppState>{AppState::DAILY_REWARD});
+    EXPECT_EQ(Selected(), std::vector<AppState>{AppState::DAILY_REWARD});
+}
+
+// No frame runs between the changes, so the second comes before the first has selected its tab.
+// Whether the chest tab is raised for a moment is left open; it must not stay raised, and it must
+// not bring its state back.
+TEST_F(FooterTest, OfTwoStateChangesWithoutAFrameBetweenThemTheSecondKeepsItsTab) {
+    SettleAndClear();
+    manager->ChangeStateTo(AppState::CHEST_ROOM);
+    manager->ChangeStateTo(AppState::SHOP);
+    scene->RunFor(0.5f);
+    EXPECT_EQ(states, (std::vector<AppState>{AppState::CHEST_ROOM, AppState::SHOP}));
+    EXPECT_EQ(Selected(), std::vector<AppState>{AppState::SHOP});
 }
 
 // The chest tab is selected but has not settled when SETTINGS, which has no tab, takes over. If
@@ -111,24 +147,48 @@
     Frame();
     Frame();
     Frame();  // the chest tab is selected; its plate has not moved yet
-    states.clear();
+    ASSERT_EQ(Selected(), std::vector<AppState>{AppState::CHEST_ROOM});
+    ClearRecords();
     manager->ChangeStateTo(AppState::SETTINGS);
     scene->RunFor(0.5f);
     EXPECT_EQ(states, std::vector<AppState>{AppState::SETTINGS});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_FALSE(FooterShown());
 }
 
 TEST_F(FooterTest, TouchingATabChangesTheStateFiveFramesLaterAndTheRaisedTabDoesNothing) {
-    scene->RunFor(0.5f);
-    states.clear();
+    SettleAndClear();
     Tap(footer.layout, "Body/Chests Tab");
+    // The tap itself takes three frames, fewer than the state change waits.
+    EXPECT_TRUE(states.empty());
     scene->RunFor(0.3f);
     EXPECT_EQ(states, std::vector<AppState>{AppState::CHEST_ROOM});
+    EXPECT_EQ(selections, std::vector<AppState>{AppState::CHEST_ROOM});
+    EXPECT_EQ(Selected(), std::vector<AppState>{AppState::CHEST_ROOM});
     EXPECT_TRUE(Shown(economy.chestRoom));
     // This tab is now the raised one, so a second touch must add no state change and the record
     // stays at one entry.
     Tap(footer.layout, "Body/Chests Tab");
     scene->RunFor(0.3f);
     EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+// Each press starts from the state that the press before it led to, so a tab that answers only
+// once, or that leads to the state of another tab, breaks the row.
+TEST_F(FooterTest, TabsPressedOneAfterAnotherEachLeadToTheirOwnStateOnce) {
+    SettleAndClear();
+    const std::vector<AppState> row = {AppState::CHEST_ROOM, AppState::DAILY_REWARD,
+                                       AppState::SHOP};
+    for (AppState s : row) {
+        Tab(s)->Select();
+        scene->RunFor(0.5f);
+        EXPECT_EQ(manager->State, s);
+        EXPECT_EQ(Selected(), std::vector<AppState>{s});
+        EXPECT_TRUE(FooterShown());
+    }
+    EXPECT_EQ(states, row);
+    EXPECT_EQ(selections, row);
 }
 
 }  // namespace
